The options-length check in the key-list renderer test proves nothing. Its 4097 blanks never give the key u a value, so the call fails whatever the length. Make over-long options and an over-long item list fail for their size alone, and show that input at the declared maximum still renders.

The small readers beneath the reader also deserve direct checks of results and, where a cursor position is promised, of unread input: control words, signed integers, TeX number constants, loop ends, conditional names, list items and plain values. Today a slip there surfaces only as wrong document text.

I start from the size limits at the end of the key-list renderer test, because a check there does not do its job. The line under the "Size limits" comment passes 4097 blanks as options and expects a refusal. Four lines earlier the same template is rendered with empty options, and that call is expected to fail as well, because the key u has no value until a call supplies one. Blanks supply no value either, so the 4097-blank call is refused even if the renderer has no length limit.

The cure is to make the refused input valid in everything but its size. I take u=z, which the test has just rendered to "z", and pad it with blanks. With kMaxKeyListOptions at 4096, three units of option and 4093 blanks sit exactly at the limit. That call should succeed and give "z". One more blank makes 4097 units, and this call should be refused.

Traced by value, the present input gives false with a length limit and false without one. The new input of 4097 units gives false with the limit, but without it the blanks are trimmed, u gets its value and the result is true, so the check fails as it should. The twin at 4096 units catches the opposite mistake, a limit that is one unit too strict.

The item list has a milder form of the same gap. The present loop appends "a/" 1025 times and then a last "a", which makes 1026 items, and expects a refusal. Since u=z renders with one item just before, that refusal is attributable to the list, but nothing shows that a list of the permitted length is accepted. I build 1024 items first, expect "z", and then append two more to reach the same 1026 as today. The over-limit case therefore keeps its strength.

Raw needs a little care in these calls. It already holds "z" from the previous success, so comparing it again would pass even if the renderer wrote nothing. Clearing it before both successful calls means the expected "z" can come from that call alone. It also leaves open whether the renderer assigns or appends, which is not what this part of the test is about.

The second need is broader. The comment above TCase says that the number reader, the Roman numerals and the key-list renderer are called directly, while the table cases compare document text. LatexProgramming.h declares several smaller functions with precise contracts that a document can exercise only through several layers. When one of them leaves the cursor one unit off, the symptom is probably a stray or missing character in a paragraph, which says little about the cause.

I considered more LaTeX sources in the existing tables instead. They would keep a single style of test, but a document cannot show whether a failed read restored the cursor, because a caller may restore it too. The existing NumExpr test already has a fitting pattern: a text, the expected value and the number of units left unread. I follow that pattern, so the new tests need no helper and no change outside the tests.

For control words the interesting inputs are the boundaries of the name. "\c4" should give the name c with one unit left, and "\a@b x" should give a@b, since the scanner counts "@" as a letter. With blanks and one line end in front of "\alpha\beta", the five units of "\beta" should remain. "\%" after two blanks is a control symbol, so the read fails and the cursor returns to 0, in front of the blanks.

Signed integers and TeX constants look alike but promise different things. ReadInteger accepts blanks and a sign, so " -12 x" gives -12 with one unit left, while 2147483648 is refused because it does not fit in 32 signed bits. ReadTexConstant takes neither blanks nor signs, so " 5" and "-5" are refused with the cursor unmoved. The header promises that cursor position for constants but not for ReadInteger, and therefore I check only the result of a refused signed integer.

The constants have their own edges. "'178" is octal 17 followed by a digit that is not octal, so the value is 15 and the 8 stays unread. A hexadecimal 7FFFFFFF is the largest permitted value and 80000000 is already refused. The character form accepts "`\a" as 97, yet "`\ab" names a longer control word and is no character. A bare quote or backquote without anything behind it is refused too.

Loop ends are worth isolating because the unterminated-loop test sees only an error string, a log line and document text for a missing \repeat. I want the exact body and the cursor directly behind \repeat, for which a trailing full stop as the single unread unit is enough. One case holds a complete inner loop in braces, so its \repeat must not end the outer body. Another begins with \repeated, which is a different control word although it starts with the same letters. An unterminated body is expected to be refused.

For conditional names I use names that open a conditional and names that could be mistaken for one. \iff is a relation sign, \ifthenelse takes its branches as arguments, and ifshow stands for a \newif switch, which the header leaves to the caller. The else and fi tokens belong to a conditional but open nothing. A recognition based on the prefix "if" would fail on three of these.

List items and plain values are the pieces the key-list options are probably built from. "a, b ,c" should yield three trimmed items, "a,,b" should keep its empty middle item, and with a slash as separator the comma is ordinary text. I stop collecting at eight items, so an iterator that never reports the end gives a failed comparison instead of a hang. A plain value may have kMaxPlainValue units but not one more, and I try special characters such as the backslash, braces and the dollar sign one at a time.

What remains is to keep the surrounding text true. The opening comment speaks of everything being read through whole projects, and the longer comment above TCase names the functions that are called directly; both should mention the small readers. I also include cstdint, string_view and vector, because the tests name types from those headers themselves. Expected results stay within what the headers state and what the present tests already rely on.

@@ -1,12 +1,16 @@
 // Registers, \csname, \loop, conditionals, \numexpr and the key-list commands
-// of expl3 blocks, read through whole projects.
+// of expl3 blocks, read through whole projects; the small readers beneath them
+// are also called on their own.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/OvrantXml.h"
 #include "latexreader/LatexProgramming.h"
@@ -22,10 +26,10 @@
 // Feeds small LaTeX sources to the reader and compares the document text, the log and the error
 // string with what is expected. Table cases run through a shared helper that takes a fresh reader
 // per case, so registers, flags and macros cannot leak from one case into the next, and that
-// demands an empty error, so sources that end the read have tests of their own. The number reader,
-// the Roman numerals and the key-list renderer are also called directly, to check exact values and
-// unread input. A construct that cannot be evaluated is generally expected back as source with a
-// log line, not as an error.
+// demands an empty error, so sources that end the read have tests of their own. The readers of
+// control words, numbers, loop ends and list items, the Roman numerals and the key-list renderer
+// are also called directly, to check exact values and unread input. A construct that cannot be
+// evaluated is generally expected back as source with a log line, not as an error.
 struct TCase {
   std::string Source;
   std::string Expected;  // text of the document, paragraphs joined by "|"
@@ -108,6 +112,31 @@
       {"\\newcount\\c \\loop $x$\\advance\\c by 1 \\ifnum\\c<3 \\repeat",
        "\\loop $x$\\advance\\c by 1 \\ifnum\\c<3 \\repeat", "Preserved unexpanded \\loop"},
   });
+}
+
+// The scan starts just behind a \loop. The full stop after the last \repeat must be all that is
+// left unread.
+TEST(LatexProgramming, LoopEnd) {
+  struct {
+    std::u16string Text;
+    std::u16string Expected;  // the loop's body
+  } Cases[] = {
+      {u"A\\ifnum\\c<3\\repeat.", u"A\\ifnum\\c<3"},
+      // The inner loop keeps its own \repeat.
+      {u"A{\\loop B\\ifnum\\d<2\\repeat}\\ifnum\\c<3\\repeat.", u"A{\\loop B\\ifnum\\d<2\\repeat}\\ifnum\\c<3"},
+      // A longer control word is no \repeat.
+      {u"\\repeated\\ifnum\\c<3\\repeat.", u"\\repeated\\ifnum\\c<3"},
+  };
+  for (const auto& Case : Cases) {
+    TScan Scan(Case.Text);
+    std::u16string_view Found;
+    ASSERT_TRUE(FindLoopEnd(Scan, Found)) << Utf16ToUtf8(Case.Text);
+    EXPECT_EQ(Utf16ToUtf8(Found), Utf16ToUtf8(Case.Expected));
+    EXPECT_EQ(Case.Text.size() - Scan.P, 1u) << Utf16ToUtf8(Case.Text);
+  }
+  TScan Open(u"A\\ifnum 1<2 ");
+  std::u16string_view Found;
+  EXPECT_FALSE(FindLoopEnd(Open, Found));
 }
 
 TEST(LatexProgramming, UnterminatedLoop) {
@@ -154,6 +183,15 @@
   });
 }
 
+// Beginning with "if" is not enough: \iff is a relation sign, \ifthenelse takes its branches as
+// arguments, and a \newif switch is left to the caller.
+TEST(LatexProgramming, ConditionalNames) {
+  const std::u16string_view Opening[] = {u"ifnum", u"ifdim", u"ifodd", u"ifx", u"iffalse", u"ifdefined", u"ifpdf"};
+  for (const std::u16string_view Name : Opening) EXPECT_TRUE(IsConditionalName(Name)) << Utf16ToUtf8(Name);
+  const std::u16string_view Others[] = {u"iff", u"ifthenelse", u"ifshow", u"else", u"fi", u"textbf"};
+  for (const std::u16string_view Name : Others) EXPECT_FALSE(IsConditionalName(Name)) << Utf16ToUtf8(Name);
+}
+
 TEST(LatexProgramming, ConditionalBeyondItsText) {
   // A macro opening a conditional that the document closes: kept, read goes on.
   TRead R;
@@ -186,6 +224,84 @@
   TRead D;
   Read(D, {{"main.tex", Body(Deep)}}, &Error);
   EXPECT_EQ(Error, "Too many nested TeX groups");
+}
+
+TEST(LatexProgramming, ControlWordToken) {
+  struct {
+    std::u16string Text;
+    std::u16string Name;
+    size_t Rest;  // units left unread
+  } Cases[] = {
+      {u"\\alpha x", u"alpha", 1},
+      {u" \n\\alpha\\beta", u"alpha", 5},
+      {u"\\c4", u"c", 1},
+      {u"\\a@b x", u"a@b", 1},  // "@" is a letter
+  };
+  for (const auto& Case : Cases) {
+    TScan Scan(Case.Text);
+    std::u16string_view Name;
+    ASSERT_TRUE(ReadControlWordToken(Scan, Name)) << Utf16ToUtf8(Case.Text);
+    EXPECT_EQ(Utf16ToUtf8(Name), Utf16ToUtf8(Case.Name));
+    EXPECT_EQ(Case.Text.size() - Scan.P, Case.Rest) << Utf16ToUtf8(Case.Text);
+  }
+  // A control symbol is refused, and the blanks before it are given back.
+  TScan Symbol(u"  \\%x");
+  std::u16string_view Name;
+  EXPECT_FALSE(ReadControlWordToken(Symbol, Name));
+  EXPECT_EQ(Symbol.P, 0u);
+}
+
+TEST(LatexProgramming, SignedIntegers) {
+  struct {
+    std::u16string Text;
+    bool Ok;
+    int32_t Value;
+    size_t Rest;
+  } Cases[] = {
+      {u"42", true, 42, 0},      {u" -12 x", true, -12, 1},
+      {u"+7x", true, 7, 1},      {u"2147483647", true, INT32_MAX, 0},
+      {u"2147483648", false, 0, 0}, {u"-", false, 0, 0},
+      {u"x", false, 0, 0},       {u"", false, 0, 0},
+  };
+  for (const auto& Case : Cases) {
+    TScan Scan(Case.Text);
+    int32_t Value = 0;
+    EXPECT_EQ(ReadInteger(Scan, Value), Case.Ok) << Utf16ToUtf8(Case.Text);
+    if (!Case.Ok) continue;
+    EXPECT_EQ(Value, Case.Value) << Utf16ToUtf8(Case.Text);
+    EXPECT_EQ(Case.Text.size() - Scan.P, Case.Rest) << Utf16ToUtf8(Case.Text);
+  }
+}
+
+// Decimal, "hexadecimal and 'octal digits and `character codes. Signs and blanks are the caller's
+// business, so a constant behind one of them is refused.
+TEST(LatexProgramming, TexConstants) {
+  struct {
+    std::u16string Text;
+    bool Ok;
+    uint32_t Value;
+    size_t Rest;
+  } Cases[] = {
+      {u"42x", true, 42, 1},           {u"\"FFx", true, 255, 1},
+      {u"'178", true, 15, 1},          {u"`Ax", true, 65, 1},
+      {u"`\\%x", true, 37, 1},         {u"`\\a", true, 97, 0},
+      {u"2147483647", true, 2147483647u, 0}, {u"\"7FFFFFFF", true, 2147483647u, 0},
+      {u"2147483648", false, 0, 0},    {u"\"80000000", false, 0, 0},
+      {u"`\\ab", false, 0, 0},         {u"'8", false, 0, 0},
+      {u"\"", false, 0, 0},            {u"`", false, 0, 0},
+      {u"-5", false, 0, 0},            {u" 5", false, 0, 0},
+  };
+  for (const auto& Case : Cases) {
+    TScan Scan(Case.Text);
+    uint32_t Value = 0;
+    EXPECT_EQ(ReadTexConstant(Scan, Value), Case.Ok) << Utf16ToUtf8(Case.Text);
+    if (Case.Ok) {
+      EXPECT_EQ(Value, Case.Value) << Utf16ToUtf8(Case.Text);
+      EXPECT_EQ(Case.Text.size() - Scan.P, Case.Rest) << Utf16ToUtf8(Case.Text);
+    } else {
+      EXPECT_EQ(Scan.P, 0u) << Utf16ToUtf8(Case.Text);
+    }
+  }
 }
 
 TEST(LatexProgramming, NumExpr) {
@@ -293,6 +409,36 @@
   }
 }
 
+TEST(LatexProgramming, ListItems) {
+  struct {
+    std::u16string Text;
+    char16_t Separator;
+    std::vector<std::u16string> Items;
+  } Cases[] = {
+      {u"a, b ,c", u',', {u"a", u"b", u"c"}},
+      {u"a,,b", u',', {u"a", u"", u"b"}},
+      {u"a,b/c", u'/', {u"a,b", u"c"}},
+  };
+  for (const auto& Case : Cases) {
+    std::vector<std::u16string> Found;
+    std::u16string_view Item;
+    size_t Pos = 0;
+    // The bound turns an end that is never reported into a failure instead of a hang.
+    while (Found.size() < 8 && NextListItem(Case.Text, Pos, Case.Separator, Item)) Found.emplace_back(Item);
+    EXPECT_EQ(Found, Case.Items) << Utf16ToUtf8(Case.Text);
+  }
+}
+
+TEST(LatexProgramming, PlainValues) {
+  EXPECT_TRUE(IsPlainValue(u"red"));
+  EXPECT_TRUE(IsPlainValue(std::u16string(kMaxPlainValue, u'a')));
+  EXPECT_FALSE(IsPlainValue(std::u16string(kMaxPlainValue + 1, u'a')));
+  for (const char16_t Ch : std::u16string_view(u"\\{}$&#^_%")) {
+    const std::u16string Text = std::u16string(u"a") + Ch + u"b";
+    EXPECT_FALSE(IsPlainValue(Text)) << Utf16ToUtf8(Text);
+  }
+}
+
 TEST(LatexProgramming, KeyListRender) {
   TKeyListMacro M;
   M.Count = 2;
@@ -332,13 +478,20 @@
   EXPECT_FALSE(M.Render(u"", u"a", Raw));
   EXPECT_TRUE(M.Render(u"u=z", u"a", Raw));
   EXPECT_EQ(Raw, u"z");
-  // Size limits.
-  EXPECT_FALSE(M.Render(std::u16string(4097, u' '), u"a", Raw));
-  std::u16string Many;
-  for (int I = 0; I < 1025; ++I) Many += u"a/";
-  // This makes 1026 items. The option u=z has just rendered with a single item, so the refusal
-  // below is due to the list.
-  Many += u"a";
+  // Size limits. The options give u its value in every call, and input at the limit renders, so a
+  // refusal is due to the size. Raw is cleared so that "z" can only come from the call before it.
+  const std::u16string Widest = u"u=z" + std::u16string(kMaxKeyListOptions - 3, u' ');
+  Raw.clear();
+  EXPECT_TRUE(M.Render(Widest, u"a", Raw));
+  EXPECT_EQ(Raw, u"z");
+  EXPECT_FALSE(M.Render(Widest + u' ', u"a", Raw));
+  std::u16string Many = u"a";
+  for (size_t I = 1; I < kMaxKeyListItems; ++I) Many += u"/a";
+  Raw.clear();
+  EXPECT_TRUE(M.Render(u"u=z", Many, Raw));
+  EXPECT_EQ(Raw, u"z");
+  // This makes 1026 items.
+  Many += u"/a/a";
   EXPECT_FALSE(M.Render(u"u=z", Many, Raw));
 }
 
